The field editor tests check the common unit only for its kind and its unit key, and the key only through part 7 and on one field. Function and material, parts 4 to 6, and the effect on the fixed fields have no check, so mixed-up parts would pass unnoticed. Please cover function, material and each key part when the common unit changes, and each part of the mask when it is taken from field 4. The tests should also confirm that other parts and the three fixed fields stay as they were, with failures that show which unit part is wrong.

A measurement-unit code packs four parts that matter here: kind, function, unit key and material. TVCAFieldsEdite handles them separately in two places. ApplyCommonUnit copies the parts chosen by a mask from field 4 into NewUnit, and SetCommonUnit pushes one numbered part into every field from the fourth. The risk in both is the same: a shift or a mask that belongs to the neighbouring part.

The present check of ApplyCommonUnit uses a single mask, 0x00FF00FF, which selects kind and unit key together. Field 4 holds kind 1, function 2, key 43 and material 1, and the expected NewUnit is kind 1, function 0, key 43 and material 0. That shows that function and material are left out when their bytes are clear. It does not show that they arrive when their bytes are set, or that each byte selects the right one.

SetCommonUnit has a similar gap. The present lines change part 1, the kind, and part 7, one of the four numbers that stand for the unit key. The header documents part 2 as function, part 3 as material and parts 4 to 7 as the key, so five of the seven part numbers have no check. After the change of part 7, only field 4 is compared, although every user field should have taken key 50.

A concrete mistake makes this clear. Suppose the function and material bytes of the mask were swapped. With 0x00FF00FF both bytes are clear, so the present expectation still holds. Under the new lines field 4 becomes kind 4, function 3, key 12 and material 5, and the mask is 0x0000FF00. Correct code turns NewUnit from 1, 0, 43, 0 into 1, 3, 43, 0, while the swapped code would give 1, 0, 43, 5 and fail.

I give field 4 values that differ from NewUnit in all four parts before I apply the single-byte masks. If any part were equal on both sides, copying it by mistake would be invisible. An empty mask comes first and must leave NewUnit alone, then function, material, kind and unit key follow one at a time. Each step starts from the result of the previous one, so every expectation also confirms that the three unselected parts are kept. At the end I check that field 4 itself still has its code, because it is only the source.

For SetCommonUnit I want a separate test in which the three user fields start with different units: 1/2/43/1, 2/1/12/3 and 4/0/50/5. Setting part 2 with function 4 must give 1/4/43/1, 2/4/12/3 and 4/4/50/5. Setting part 3 with material 6 must then change only the last number of each. Since the fields disagree in their other parts, overwriting a whole code with the common one would show immediately.

The key parts fit in a loop over 4 to 7, because the header gives all four the same meaning. SetCommonUnit returns true only when NewUnit changes, so the loop needs another key each time. The common key starts at 12, and the sequence 43, 50, 12, 43 always differs from the value before it. I also compare NewUnit with the code passed in, and SCOPED_TRACE names the part number if one of the four fails.

Comparing packed codes for three fields after every step would be long, and a failure would print large decimal numbers that someone has to decode by hand. I therefore add a small helper, Units, that lists the user fields as kind/function/key/material, in the same spirit as the existing Names. It relies on VumDecode, which vum_code.h declares. The packed code kVumNone would read as 0/0/0/0 in that form, so the existing direct comparison for the field with no unit yet stays as it is.

A second helper, Unit, wraps VumEncode with the flag off and the cast to uint32_t, since the new cases build many codes. I leave the existing expectations in their longer form, because rewriting them would add noise without checking anything more. ThreeFields gains a new_unit parameter that defaults to 0, so its present callers get the same working copy as today. The new test uses it to start with a common unit of 1/0/12/0 through the constructor instead of assigning NewUnit afterwards.

The fixed fields deserve their own check. The header says that the common part reaches every field from the fourth, so fields 1 to 3 must not change. ThreeFields fills the table with VCAFieldTableDefault, which means that a freshly defaulted table is the right reference. FixedFieldsKept compares the three entries with it as whole TVCAField values, so the test does not have to know what units those fields have. I call it after the kind change and again at the end of the new test.

In the existing test of the common part, the line after part 7 compares only field 4. I follow it with the full list, which should be 3/2/50/1, 3/0/50/0 and 3/0/50/0. The last field matters most there: it began as kVumNone, took the common kind in the earlier step, and now has to take the key like any ordinary field. The new test ends by calling Add, so that a new field is seen to receive a non-zero function and material, whereas the present check of Add uses zero for both.

Some things I deliberately leave out. Part numbers outside 1 to 7 have no documented result, so an expectation about them would be a guess. The same holds for mask bytes that are only partly set, because the header speaks only of a byte being set. Everything I do expect follows from the header comments or from checks that already stand, so the new cases should pass with the editor as it is, and no production code has to change.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// A working copy of class 0 holding fields A, B, C (4..6).
-TVCAFieldsEdite ThreeFields() {
-  TVCAFieldsEdite e(0, kVCAFieldMax, 3, 0, kVCAKindByte, "F");
+// A working copy of class 0 holding fields A, B, C (4..6), whose new fields
+// take the unit new_unit.
+TVCAFieldsEdite ThreeFields(uint32_t new_unit = 0) {
+  TVCAFieldsEdite e(0, kVCAFieldMax, 3, new_unit, kVCAKindByte, "F");
   VCAFieldTableDefault(e.Table);
   for (const char* name : {"A", "B", "C"}) {
     e.Table.Count++;
@@ -22,6 +23,32 @@
   std::string out;
   for (int n = 4; n <= e.Table.Count; ++n) out += e.Table.Field(n).Name + " ";
   return out;
+}
+
+// The unit code of its parts, the flag off.
+uint32_t Unit(uint32_t kind, uint32_t function, uint32_t key, uint32_t material) {
+  return uint32_t(VumEncode(kind, function, key, material, false));
+}
+
+// The units of the user fields, each as kind/function/key/material.
+std::string Units(const TVCAFieldsEdite& e) {
+  std::string out;
+  for (int n = 4; n <= e.Table.Count; ++n) {
+    const VumFields u = VumDecode(int32_t(e.Table.Field(n).Unit));
+    out += std::to_string(u.kind) + "/" + std::to_string(u.function) + "/" +
+           std::to_string(u.unit) + "/" + std::to_string(u.material) + " ";
+  }
+  return out;
+}
+
+// True when fields 1..3 are still those of the default table.
+bool FixedFieldsKept(const TVCAFieldsEdite& e) {
+  TVCAFieldTable fixed;
+  VCAFieldTableDefault(fixed);
+  for (int n = 1; n <= kVCAFixedFields; ++n) {
+    if (!(e.Table.Field(n) == fixed.Field(n))) return false;
+  }
+  return true;
 }
 
 TEST(VCAFieldsEdite, MovesStayAmongTheUserFields) {
@@ -87,6 +114,19 @@
   e.Table.Field(4).Unit = uint32_t(VumEncode(1, 2, 43, 1, false));
   e.ApplyCommonUnit(0x00FF00FF);  // kind and unit key
   EXPECT_EQ(e.NewUnit, uint32_t(VumEncode(1, 0, 43, 0, false)));
+  // Each mask byte takes its own part and keeps the other three.
+  e.Table.Field(4).Unit = Unit(4, 3, 12, 5);
+  e.ApplyCommonUnit(0);
+  EXPECT_EQ(e.NewUnit, Unit(1, 0, 43, 0));
+  e.ApplyCommonUnit(0x0000FF00);  // function
+  EXPECT_EQ(e.NewUnit, Unit(1, 3, 43, 0));
+  e.ApplyCommonUnit(0xFF000000);  // material
+  EXPECT_EQ(e.NewUnit, Unit(1, 3, 43, 5));
+  e.ApplyCommonUnit(0x000000FF);  // kind
+  EXPECT_EQ(e.NewUnit, Unit(4, 3, 43, 5));
+  e.ApplyCommonUnit(0x00FF0000);  // unit key
+  EXPECT_EQ(e.NewUnit, Unit(4, 3, 12, 5));
+  EXPECT_EQ(e.Table.Field(4).Unit, Unit(4, 3, 12, 5));
 }
 
 TEST(VCAFieldsEdite, ACommonPartReachesEveryFieldAndKeepsTheirOwnParts) {
@@ -101,6 +141,7 @@
   EXPECT_EQ(e.Table.Field(4).Unit, uint32_t(VumEncode(3, 2, 43, 1, false)));
   EXPECT_EQ(e.Table.Field(5).Unit, uint32_t(VumEncode(3, 0, 12, 0, false)));
   EXPECT_EQ(e.Table.Field(6).Unit, uint32_t(VumEncode(3, 0, 0, 0, false))) << "no unit yet";
+  EXPECT_TRUE(FixedFieldsKept(e));
   EXPECT_EQ(e.Changed, 1);
   // The same code again changes nothing.
   e.Changed = 0;
@@ -109,6 +150,7 @@
   // A unit key (parts 4 to 7) reaches only the key.
   EXPECT_TRUE(e.SetCommonUnit(7, uint32_t(VumEncode(3, 0, 50, 0, false))));
   EXPECT_EQ(e.Table.Field(4).Unit, uint32_t(VumEncode(3, 2, 50, 1, false)));
+  EXPECT_EQ(Units(e), "3/2/50/1 3/0/50/0 3/0/50/0 ");
   // A new field takes the common unit.
   int i = 6;
   ASSERT_TRUE(e.Add(i));
@@ -119,4 +161,31 @@
   EXPECT_EQ(VCACommonUnit(none.Table, 7, 0xFFFFFFFF), 7u);
 }
 
+TEST(VCAFieldsEdite, FunctionMaterialAndKeyEachReachEveryFieldAlone) {
+  TVCAFieldsEdite e = ThreeFields(Unit(1, 0, 12, 0));
+  e.Table.Field(4).Unit = Unit(1, 2, 43, 1);
+  e.Table.Field(5).Unit = Unit(2, 1, 12, 3);
+  e.Table.Field(6).Unit = Unit(4, 0, 50, 5);
+  // The function (part 2), then the material (part 3).
+  EXPECT_TRUE(e.SetCommonUnit(2, Unit(1, 4, 12, 0)));
+  EXPECT_EQ(Units(e), "1/4/43/1 2/4/12/3 4/4/50/5 ");
+  EXPECT_TRUE(e.SetCommonUnit(3, Unit(1, 4, 12, 6)));
+  EXPECT_EQ(Units(e), "1/4/43/6 2/4/12/6 4/4/50/6 ");
+  // Parts 4 to 7 all carry the unit key, here another one each time.
+  const uint32_t keys[] = {43, 50, 12, 43};
+  for (int part = 4; part <= 7; ++part) {
+    SCOPED_TRACE(part);
+    const uint32_t code = Unit(1, 4, keys[part - 4], 6);
+    const std::string key = std::to_string(keys[part - 4]);
+    EXPECT_TRUE(e.SetCommonUnit(part, code));
+    EXPECT_EQ(e.NewUnit, code);
+    EXPECT_EQ(Units(e), "1/4/" + key + "/6 2/4/" + key + "/6 4/4/" + key + "/6 ");
+  }
+  EXPECT_TRUE(FixedFieldsKept(e));
+  // A new field takes all four parts.
+  int i = 6;
+  ASSERT_TRUE(e.Add(i));
+  EXPECT_EQ(e.Table.Field(i).Unit, Unit(1, 4, 43, 6));
+}
+
 }  // namespace
